The spider's cycle keeps running while its GameObject is inactive in the hierarchy. Legs still end and report arrival, and a suffering spider still revives, so the spider goes through steps that no player can see.

A hidden spider should finish the leg or suffering time already under way, then hold its arrival or timed revival until it is shown again. The cycle then continues from that step. A spider that stays active should keep its present timing, an immediate revival should still work at once, and destroying a hidden spider should still end its waits.

RunTo starts the turn and move tweens, awaits a scaled Delay of LEG_SECONDS and then calls the arrival callback. ReviveSpider, in its timed form, awaits a scaled Delay and then calls Revive. Neither asks whether the spider is active. Both are Engine::Task coroutines, and unlike the routines started with StartCoroutine, tasks do not stop when a GameObject is deactivated. The only things that stop these two are their tokens and, for the revival, the owner check.

That matters because the cycle has two drivers. The arrival callback starts the next step from a task, while the steps after death and revival wait for animator events. The Animator is a Behaviour, so its Update does not run while its object is inactive. If it sits on the spider or below it, as is probably the case, hiding the spider stops the animation but not the task side. The spider can then keep lapping, and probably also die, with nobody watching.

Take a leg that starts at time 0 on a spider hidden at 2 seconds and shown at 20. With LEG_SECONDS at 4.5, the present code reports arrival at about 4.5 seconds, and later legs can follow before the spider is seen. With the hold, the leg's delay still ends at about 4.5 seconds, but the arrival comes on the first poll after 20. For a revival with the default suffering time of 4 seconds, hidden at 1 and shown at 10, Revive runs at about 4 seconds today and just after 10 with the hold.

I add a second wait behind each of the two delays, built on Async::WaitUntil and asking activeInHierarchy. WaitUntil goes on at once when its predicate already holds, so a spider that is active at the end of its delay does not lose a frame. This is why I prefer it to a polling loop around Yield, which could shift the step. Moving the cycle to StartCoroutine would stop it on deactivation, but something would then have to restart it at the right step. Cancelling the tokens has the same drawback, because a cancelled leg does not remember where to resume.

Lifetime needs care. In RunTo, the existing token check guards the body and the callback against a destroyed spider, so it has to stay after both waits. I build the hold before the first co_await, while the object is certainly alive, and let the predicate keep a Ref to the GameObject instead of a raw pointer. A destroyed object then reads as null and the predicate stays false. It must not become true in that case, or the wait could end normally for a spider that is gone. The token ends the wait instead. I also keep the awaiter in a named local, as the leg and suffering delays already are.

The revival's owner check also stays behind both waits. The spider manager calls ReviveSpider(false) for a tap, and that path reaches neither delay, so it still revives at once. If it runs while a timed revival is being held, the source that the held coroutine kept is cancelled, and the owner check drops the late result once the spider is shown. The hold is tied to destruction only, just as the suffering delay is.

The clocks themselves keep counting while the spider is hidden; only the step after them is held. A suffering spider whose time has run out therefore revives as soon as it is shown. The tweens also carry on, and since Tweens::Kill comes after the hold, a long hold lets the move of MOVE_SECONDS, 5 seconds, reach its end at the target instead of being cut short at 4.5. I see no harm in that.

A test should deactivate the GameObject during a leg, advance well past LEG_SECONDS, and check that no new leg begins until it is activated again. A second test should do the same during suffering and check that IsDead stays true until then. I would also pin down that an immediate revival during the hold is not followed by a second one, that destroying a hidden spider ends quietly, and that an active spider keeps its timing.

@@ -4,10 +4,14 @@
  * the next step, while the steps after death and revival wait for animator events.
  * _spiderShouldDie chooses between another lap and dying, and _isSpiderDead lets a revival
  * through.
+ *
+ * Tasks go on while the GameObject is inactive, but its animator does not. A hidden spider
+ * therefore holds its arrival or its timed revival until it is shown again.
  */
 #include "World/Seasonal/HalloweenSpider.h"
 
 #include "Engine/Async/Async.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/World/Animator.h"
 #include "Foundation/Analytics/AnalyticsManager.h"
@@ -28,6 +32,18 @@
 int SufferingDuration() {
     const HalloweenSpiderManager* manager = HalloweenSpiderManager::Instance;
     return manager != nullptr ? manager->SufferingDurationInSeconds : HalloweenSpiderManager::DEFAULT_SUFFERING_DURATION;
+}
+
+// Waits until the object is active in the hierarchy. When it already is, the wait ends at once and
+// costs no frame. A destroyed object never counts as shown, so the token has to end the wait then.
+Engine::Async::UntilAwaiter UntilShown(Engine::GameObject* object, Engine::CancellationToken token) {
+    const Engine::Ref<Engine::GameObject> held = object;
+    return Engine::Async::WaitUntil(
+        [held] {
+            const Engine::GameObject* target = held.Get();
+            return target != nullptr && target->activeInHierarchy();
+        },
+        token);
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(name);
 }
 
-// Starts the turn and move tweens, waits out the leg in scaled time, then reports arrival. The
-// target's position is read once, so moving it midway does not bend the run. The arrival pointer
-// is used after the wait, so it must point at something that lives that long, as the callback
-// members do.
+// Starts the turn and move tweens, waits out the leg in scaled time, then reports arrival. A
+// hidden spider reports it only once it is shown again. The target's position is read once, so
+// moving it midway does not bend the run. The arrival pointer is used after both waits, so it
+// must point at something that lives that long, as the callback members do.
 Engine::Task<void> HalloweenSpider::RunTo(Engine::Transform* target, float yaw, bool walk, Engine::CancellationToken token,
                                           std::function<void()>* arrival) {
     if (token.IsCancellationRequested() || target == nullptr) co_return;
@@ -71,7 +87,10 @@
     if (walk) Trigger("Walk");
     Engine::Tweens::Move(body, target->position(), MOVE_SECONDS);
     auto leg = Engine::Async::Delay(LEG_SECONDS, Engine::DelayType::SCALED, token);
+    // Made before the first wait, while the spider is certainly alive.
+    auto shown = UntilShown(gameObject(), token);
     co_await leg;
+    co_await shown;
     // The token is also cancelled when the spider is destroyed, so this check must come before the
     // body or the callback is touched. It also stops a cancelled leg from starting a second loop.
     if (token.IsCancellationRequested()) co_return;
@@ -145,7 +164,11 @@
     // This delay is not tied to the revive source, so after an immediate revival it still runs its
     // full length, and the check behind it drops the result.
     auto suffering = Engine::Async::Delay(SufferingDuration(), Engine::DelayType::SCALED, GetCancellationTokenOnDestroy());
+    // A spider whose time runs out while it is hidden revives when it is shown again. An immediate
+    // revival during this hold is caught by the same check as one during the delay.
+    auto shown = UntilShown(gameObject(), GetCancellationTokenOnDestroy());
     co_await suffering;
+    co_await shown;
     if (owner.IsCancellationRequested()) co_return;
     Revive();
 }
